The rule that a line's bytes are laid out as cells with blanks behind them is written out twice, once in SETLINE and once in LOADLINE. LOADLINE also mixes byte counts, text offsets and a text pointer that must be refreshed after an insertion. Please state the layout rule in one place and make LOADLINE easier to follow. Behaviour, including long-line splitting, must stay exactly the same.

SETLINE and LOADLINE end up doing the same job from different sources. Each calls EXPANDCELLS with w.LB.data() and LBCELLS, keeps the returned width, and then blanks the cells from that width up to LBCELLS. If one copy of that loop changed without the other, a line set by a command and the same line loaded from the text could leave different cells behind their last character. The shared part is small, but it defines what the line buffer looks like, so it should exist once.

LOADLINE has a second awkwardness. It keeps t as a pointer to the start of the text and has to assign it again after INSERTSPACE, in case the storage has moved. It also works with k, a byte count relative to s, so s + k is written three times in the splitting path, and the fallback path adds s once more. What both paths really want is a text offset, because ce and w.PARTEND are offsets already.

I will add a file-local FILLCELLS that takes the bytes and their count, expands them into w.LB and blanks the rest. It is static because no other file needs it, and the shared header stays as it is. Putting the blanking into EXPANDCELLS itself is tempting but wrong: the block code calls it with a null cell pointer just to measure, and its return value may exceed the cells stored. In LOADLINE the lambda will return the offset where the fitting part ends, and every access will take w.TEXT.data() afresh, so there is no cached pointer left to refresh. I keep measuring through EXPANDCELLS rather than counting columns in the lambda, since that would state the TAB rule a second time.

Take a line of 250 plain characters starting at offset 100, with CR LF line ends. Its width of 250 exceeds LBTEXTCOLS, which is 248. Today k becomes 242, the terminator goes in at s + k, which is 342, and ce becomes 342. With the new lines split is 342 directly, and the same 242 cells are filled with 8 blanks behind them. If INSERTSPACE fails, both versions set PARTEND and ce to 348. For SETLINE, the bytes "a", TAB, "b" give width 9 before and after, with blanks from cell 9 on.

The order of effects has to hold: the notice comes first, then the insertion, and MARKFROM runs only when the split succeeds. In the fallback, ce must still be the old content end while the lambda runs, which it is, because the assignment happens after the call returns. Tests should pin down both outcomes for an overlong line, and a line of TABs is a useful extra case: 32 TABs are 256 columns wide, so the split falls after 30 of them, at 240 columns, because a 31st would reach 248 and pass SPLITCOLS. A short line set after a longer one should also show blanks where the old characters were.

@@ -42,10 +42,14 @@
   return n;
 }
 
+// Lays n bytes out in the line buffer and blanks the cells behind them.
+static void FILLCELLS(WORK& w, const uint8_t* bytes, size_t n) {
+  const int width = EXPANDCELLS(bytes, n, w.LB.data(), LBCELLS);
+  for (int i = width; i < LBCELLS; ++i) w.LB[i] = ' ';
+}
+
 void SETLINE(WORK& w, const std::string& bytes, size_t cursorByte) {
-  const int width = EXPANDCELLS(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                w.LB.data(), LBCELLS);
-  for (int i = width; i < LBCELLS; ++i) w.LB[i] = ' ';
+  FILLCELLS(w, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   int cell = 0;
   size_t seen = 0;
   while (cell < LBCELLS && seen < cursorByte) {
@@ -60,30 +64,27 @@
   const uint32_t s = w.POS[PCURLINE];
   uint32_t ce = CONTENTEND(w, s);
   w.PARTIAL = false;
-  const uint8_t* t = w.TEXT.data();
-  if (EXPANDCELLS(t + s, ce - s, nullptr, 0) > LBTEXTCOLS) {
+  if (EXPANDCELLS(w.TEXT.data() + s, ce - s, nullptr, 0) > LBTEXTCOLS) {
     NOTICE(w, "Line too long - CR inserted");
-    auto prefixFitting = [&](int cols) {
-      uint32_t k = 0;
-      while (s + k < ce && EXPANDCELLS(t + s, k + 1, nullptr, 0) <= cols) ++k;
-      return k;
+    // The text offset behind the part of the line that fits in `cols` cells.
+    auto endFitting = [&](int cols) {
+      uint32_t p = s;
+      while (p < ce && EXPANDCELLS(w.TEXT.data() + s, p + 1 - s, nullptr, 0) <= cols) ++p;
+      return p;
     };
-    const uint32_t k = prefixFitting(SPLITCOLS);
-    const char* term = w.LFONLY ? "\n" : "\r\n";
-    if (INSERTSPACE(w, s + k, TERMLEN(w))) {
-      t = w.TEXT.data();
-      std::memcpy(w.TEXT.data() + s + k, term, TERMLEN(w));
-      ce = s + k;
+    const uint32_t split = endFitting(SPLITCOLS);
+    if (INSERTSPACE(w, split, TERMLEN(w))) {
+      std::memcpy(w.TEXT.data() + split, w.LFONLY ? "\n" : "\r\n", TERMLEN(w));
+      ce = split;
       // The rest of the line is a new line below: the rows under it move down.
       MARKFROM(w, w.CROW);
     } else {
+      ce = endFitting(LBTEXTCOLS);
       w.PARTIAL = true;
-      w.PARTEND = s + prefixFitting(LBTEXTCOLS);
-      ce = w.PARTEND;
+      w.PARTEND = ce;
     }
   }
-  const int width = EXPANDCELLS(t + s, ce - s, w.LB.data(), LBCELLS);
-  for (int i = width; i < LBCELLS; ++i) w.LB[i] = ' ';
+  FILLCELLS(w, w.TEXT.data() + s, ce - s);
   w.LOADED = true;
 }
 
